A saved screenshot is only pixels. Someone opening one from the artifacts folder cannot tell which part of the screen it covers, which windows it was taken of, or where those windows stood. Please have SaveScreenshot record this in the PNG itself, as text under the standard Description keyword: the captured area after clipping, then the title and full rectangle of each visible window it was asked for, in screen coordinates. Title characters outside printable ASCII may appear as '?'. An encoder that refuses the text must not cost us the picture. Pixels, file names and the function's signature stay the same.

SaveScreenshot already knows everything the task asks for, but it throws it away. The loop reads each window's rectangle into bounds, merges it into area with UnionRect, and keeps only the union. InflateRect and OnScreen then change area again, and the final call hands EncodePng a bitmap, a width, a height and a path. From the finished file a reader can recover the size of the picture, but neither its position on the screen nor the windows behind it.

This matters because the pictures are looked at later, away from the run. The end-to-end scenarios and the measure editor save into the artifacts folder, and the output verbs save to a path of their own. By then the windows are gone, and a question such as whether a window stood partly off the screen has no answer in the file.

There is also a case where the picture actively misleads. If every window in the list is hidden, area stays at 0,0–0,0, and the default margin of 12 inflates it to -12,-12–12,12. On a screen that begins at 0,0 and is larger than that, clipping leaves 0,0–12,12, so a 12 by 12 corner of the desktop is saved. I keep that result, because callers get it today and the task does not ask for another one. With the text, however, the file gives an area and no window after it, which explains the odd picture at once.

I want the information inside the PNG rather than in a text file next to it. A second file would put something new into folders that callers choose, and it would get separated from the picture as soon as someone copies one of the two. PNG has text chunks for exactly this purpose, and Description is one of the keywords the format predefines. WIC reaches them through the frame's metadata query writer, so the include of wincodec.h is enough, and neither a new library nor a change to the SaveScreenshot declaration is needed.

The order inside EncodePng decides where the text can go. The frame has to be initialized before it offers a query writer, and the metadata should be set before the pixels are written and the frame commits. The natural point is therefore right after SetPixelFormat and before WriteSource. The present code is one chain of && in which any failure makes the function return false, so I split the chain at that point. The first half is collected in ready, then the text is added, then the second half writes and commits as before. The calls keep their order and their arguments.

The text must not become one more link in that chain. The driver also runs under Wine, and some Wine versions probably do not implement the query writer for frames being encoded, or the writing of text chunks. If that counted as a failure, a run that saves its pictures today would stop saving them. AddDescription therefore returns nothing: it gives up quietly when GetMetadataQueryWriter fails, and it ignores the result of SetMetadataByName. The comment above EncodePng says that each step depends on the previous one, so it has to name this exception.

The value passed to WIC is a PROPVARIANT of type VT_LPSTR that points into a std::string. The variant only borrows that memory, so calling PropVariantClear on it would free something COM never allocated. Taking the string by value gives AddDescription a buffer it may expose as a non-const char pointer without a cast, and the buffer lives until the call has returned.

A tEXt chunk holds Latin-1, while window titles are UTF-16. Narrow would give UTF-8, which a viewer following the PNG specification would show as garbage for anything beyond ASCII. I keep the characters from space to tilde and replace every other code unit with '?'. The title "Größe" becomes "Gr??e", which still identifies the window. Line breaks and other control characters are replaced too, so a title can never spill over into the next window's line.

For rectangles I avoid the left,top–right,bottom form used in the comments, because with an ASCII hyphen and negative coordinates it turns into something like -8,-8-208,58. Position followed by size is unambiguous: the same rectangle reads -8,-8 216x66. The windows' own rectangles are recorded as GetWindowRect returns them, while the area is recorded after OnScreen has clipped it. A window that reaches beyond the picture can therefore be recognized by comparing the two.

Take the example from the function's comment, with windows titled "Main" at 0,0–100,50 and "Keys" at 100,0–200,50, margin 8, on a 1920 by 1080 screen that begins at 0,0. Today the result is a 208 by 58 picture and nothing else. With the change it is the same picture, and its Description has three lines: Screen 0,0 208x58, then "Main" 0,0 100x50, then "Keys" 100,0 100x50, with the titles in quotes. If "Keys" is hidden, the loop skips it before its line is built, so the area shrinks to 0,0 108x58 and only "Main" follows.

The titles come from WindowText, which the harness already offers and which probably wraps GetWindowText. It still has to be checked that it does not wait long on a program that has stopped answering, since a screenshot of such a window is worth having. The titles are read inside the loop, so they belong to the same moment as the rectangles, slightly before the screen is copied.

A test should save a picture of two driver windows with known titles and places, read the Description back through a WIC decoder, and compare it with the expected lines. It should also cover a hidden window in the list, a title with a character outside ASCII, and an area clipped at the screen's edge. Where the encoder refuses text, the check to keep is that SaveScreenshot still returns true and that the file decodes to the expected size. The files grow by the length of the text, so anything that compares saved PNG files byte by byte would notice; comparisons of decoded pixels would not.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Each step runs only if the previous one succeeded. The order matters: the stream opens the file
-// before the encoder is bound to it, and the frame is initialized before it is sized. The frame
+// Stores `text` (ASCII) in the PNG frame under the keyword "Description". Not every encoder can
+// write text; the picture matters more, so a failure is ignored and the file goes without it.
+void AddDescription(IWICBitmapFrameEncode* frame, std::string text) {
+    win32::ComPtr<IWICMetadataQueryWriter> writer;
+    if (FAILED(frame->GetMetadataQueryWriter(writer.Put())))
+        return;
+    // The value only borrows the string's memory, so it must not be cleared.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = text.data();
+    writer->SetMetadataByName(L"/tEXt/{str=Description}", &value);
+}
+
+// Each step runs only if the previous one succeeded, except that the description may fail. The
+// order matters: the stream opens the file before the encoder is bound to it, and the frame is
+// initialized before it is sized. The description goes in before the pixels, and the frame
 // commits before the encoder. COM must be initialized on the calling thread, or creating the
 // factory fails and this returns false.
-bool EncodePng(HBITMAP bitmap, int width, int height, const std::wstring& path) {
+bool EncodePng(HBITMAP bitmap, int width, int height, const std::wstring& path,
+               const std::string& description) {
     using win32::ComPtr;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -32,17 +47,21 @@
     // SetPixelFormat may replace this with the nearest format the PNG encoder supports. Alpha is
     // ignored when the source is read.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    return SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha,
-                                                      source.Put())) &&
-           SUCCEEDED(factory->CreateStream(stream.Put())) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
-           SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) &&
-           SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WriteSource(source.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
+    const bool ready =
+        SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha,
+                                                   source.Put())) &&
+        SUCCEEDED(factory->CreateStream(stream.Put())) &&
+        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
+        SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) &&
+        SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+        SUCCEEDED(frame->SetPixelFormat(&format));
+    if (!ready)
+        return false;
+    AddDescription(frame.Get(), description);
+    return SUCCEEDED(frame->WriteSource(source.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
 }
 
@@ -96,6 +115,21 @@
     return IntersectRect(&area, &area, &screen) != FALSE;
 }
 
+// A rectangle as "left,top widthxheight", such as "-8,-8 216x66".
+std::string PlaceOf(const RECT& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+           std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+}
+
+// A window's line in a screenshot's description: its title in quotes, then its place. Anything
+// but printable ASCII becomes '?', which also keeps the title on one line.
+std::string DescribeWindow(HWND window, const RECT& bounds) {
+    std::string line = "\"";
+    for (const wchar_t c : WindowText(window))
+        line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return line + "\" " + PlaceOf(bounds);
+}
+
 } // namespace
 
 // Captures the window's full rectangle, frame included, clipped to the screen. It returns an empty
@@ -131,9 +165,12 @@
 
 // Saves the union of the visible windows' rectangles, grown on each side by margin and then
 // clipped to the screen. Two windows at 0,0–100,50 and 100,0–200,50 with margin 8 give
-// -8,-8–208,58 before clipping. Hidden or null windows are skipped.
+// -8,-8–208,58 before clipping. Hidden or null windows are skipped. The PNG's description holds
+// the saved area after clipping, then a line per window with its title and whole rectangle, all
+// in screen coordinates.
 bool SaveScreenshot(const std::wstring& path, const std::vector<HWND>& windows, int margin) {
     RECT area{};
+    std::string shown;
     for (const HWND window : windows) {
         RECT bounds{};
         if (window == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &bounds))
@@ -141,13 +178,15 @@
         // UnionRect with the initially empty area yields the other rectangle, so the first window
         // sets the start.
         UnionRect(&area, &area, &bounds);
+        shown += "\n" + DescribeWindow(window, bounds);
     }
     InflateRect(&area, margin, margin);
     if (!OnScreen(area))
         return false;
     const std::uint32_t* pixels = nullptr;
     const win32::UniqueBitmap bitmap = CopyScreen(area, pixels);
-    return bitmap && EncodePng(bitmap.Get(), area.right - area.left, area.bottom - area.top, path);
+    return bitmap && EncodePng(bitmap.Get(), area.right - area.left, area.bottom - area.top, path,
+                               "Screen " + PlaceOf(area) + shown);
 }
 
 } // namespace qm::e2e
